ToDecimal15 and Snap15 go through the C library's formatted printing and parsing, which follow the process locale, so their results hold only while both halves of a round trip agree on the decimal point. Snap15 also turns the largest finite doubles into infinity, because their 15-digit rounding exceeds the range of double. NumberToText keeps a second way of producing the same text beside the 15-digit one. Make these number conversions independent of the locale, keep finite values finite in Snap15, and give NumberToText a single path. Every other result must stay the same.

ToDecimal15 and Snap15 both start with snprintf and the format "%.14e", which gives one digit before the decimal point and fourteen after it. ToDecimal15 then collects the digit characters up to the 'e' and passes the rest to std::atoi. Snap15 hands the whole text to std::strtod. These functions belong to the C library, and the character that snprintf writes as the decimal point, like the one that strtod accepts, comes from the process locale.

In a locale with a decimal comma, 1895 is printed as "1,89500000000000e+03". ToDecimal15 survives this only because its loop skips every character that is not a digit. Snap15 survives it because strtod expects the same comma. So the present results are right, but they rest on the two calls seeing the same locale, and nothing in these functions guarantees that.

The weak case is a locale that changes between the two calls in Snap15, which another thread can cause. For 0.1 + 0.2 the text is "3.00000000000000e-01". If strtod then expects a comma, it stops at the point and returns 3 instead of 0.3. That is unlikely, but a rounding helper should not depend on such global state at all, especially as cell values pass between books on different threads.

Snap15 has a second problem that needs no unusual locale. The largest double is about 1.7976931348623157e+308, and its rounding to 15 significant digits is "1.79769313486232e+308". That decimal lies beyond the range of double, so strtod returns infinity. A finite input therefore leaves the function as infinity, although the guard at the top is there to let only finite nonzero values reach the rounding. The negative counterpart goes to minus infinity in the same way.

The standard library already offers what I need, and NumberToText uses part of it today: std::to_chars. Its overload with a precision is specified to round as printf does in the C locale, so the scientific format with precision 14 yields the digits that snprintf yields, always with a '.'. I put that call in one small helper, WriteScientific, which both functions share. Setting the locale around the old calls would be worse, because setlocale is itself global and would affect other threads.

With the format fixed, ToDecimal15 no longer needs to search for digits. It passes the absolute value, so there is no sign, the first digit stands at index 0, the point at index 1 and the remaining fourteen digits from index 2. I copy them straight into the digits array, which has room for fifteen characters and a terminator. A static_assert ties that array size to the digit count, so the two cannot drift apart unnoticed.

The exponent needs some care, because from_chars accepts a leading '-' but not a leading '+', whereas to_chars writes "e+03" for 1895. A second helper, ReadExponent, therefore drops the '+' before it reads the number. For 1895 it returns 3, and ToDecimal15 still stores digits "1895", count 4 and exponent 4. The loop that strips trailing zeros and the lines that fill count and exponent remain as they are.

In Snap15, from_chars reports an out-of-range result through its error code, and I return the original value in that case. I considered clamping to the largest double, but returning the input is simpler, and it is also the only sensible answer when the rounded decimal has no finite double. I test the error code rather than rely on the output variable, since standard libraries may differ in what they leave there after an overflow. For 0.1 + 0.2 the result is still 0.3.

NumberToText currently has a fast path for magnitudes from 1e-5 up to but not including 1e15. It writes the shortest exact form with to_chars in fixed notation, counts its significant digits and accepts it if there are at most 15. Otherwise it starts again with ToDecimal15. So 0.1 comes out of the first path as "0.1", while 0.1 + 0.2 has 17 digits, is converted a second time and comes out as "0.3".

The fast path can go without changing any text. A decimal of at most 15 significant digits survives being stored in a normal double and rounded back to 15 digits, and every value in that range is a normal double. So whenever the shortest form passes the count, ToDecimal15 finds the same digits once trailing zeros are stripped. For 0.05 it yields digits "5" with exponent -1, which the branch for numbers below 1 writes as "0.05", exactly what the fixed notation gives.

Using the shortest form everywhere instead would not be safe. The smallest subnormal double has the shortest form 5e-324, while its 15-digit form begins with 494065645841247. Values below 1e-5 already take the 15-digit route, so their text would change if I preferred the shortest one. The separate check for zero can also go, because ToDecimal15 returns count 0 for both zeros and the next line already answers that with "0".

Since ordinary numbers now reach the part that writes out the digits, I also replace its character-by-character loop. The new lines append the digits before the point, then any missing zeros, or else a point and the remaining digits. For 1e20 the digits are "1" and the exponent is 21, so twenty zeros follow, as they do now. For 1895.5 the digits "18955" with exponent 4 split into "1895" and "5" around the point.

CodeText in the code picker and the cumulative days field both rely on NumberToText, so identical output matters more than speed. One conversion replaces a conversion followed by a digit scan and sometimes a second conversion, so I expect the cost to be comparable, though that should be measured if large sheets prove sensitive. The includes change too: cstdio has no further use, and system_error is named directly because std::errc is used here.

Tests should pin down Snap15 for the largest double and its negative, both of which must come back finite and unchanged, and 0.1 + 0.2, which must give 0.3. For NumberToText they should cover both zeros, 1200, 0.05, -3.5, 1e20 and values on either side of 1e-5 and 1e15, because those bounds used to select the path. Where a locale with a decimal comma is installed, repeating the same checks under it would confirm that the locale has no influence.

@@ -1,7 +1,8 @@
 /*
  * Compares cell values and converts them between their stored form and text. ValueToText picks the
- * conversion by kind; numbers go through NumberToText, which first tries the shortest exact
- * decimal form and falls back on the 15 rounded digits of ToDecimal15. One table of error names
+ * conversion by kind; numbers go through NumberToText, which writes out the 15 rounded digits of
+ * ToDecimal15 without an exponent. to_chars makes those digits and from_chars reads them back, so
+ * the locale of the process plays no part in them. One table of error names
  * serves both directions, ErrorText and ParseErrorText. TextToNumber checks the spelling of the
  * whole text itself before it lets from_chars work out the number.
  */
@@ -9,8 +10,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "platform/numformat.h"
 
@@ -62,6 +63,31 @@
     }
     return true;
 }
+// The significant digits a spreadsheet shows; Decimal15 holds them and a terminating zero.
+constexpr int kShownDigits = 15;
+static_assert(sizeof(Decimal15::digits) == kShownDigits + 1);
+
+// Room for the longest text of WriteScientific, "-1.79769313486232e+308", which has 22 characters.
+constexpr std::size_t kScientificSize = 32;
+
+// Writes a finite value into buf with 15 significant digits, as "-d.dddddddddddddde+XX", and
+// returns the part of buf that it filled. The binary value is rounded as printf rounds it for
+// "%.14e", but the decimal point is '.' in every locale.
+std::string_view WriteScientific(double value, char (&buf)[kScientificSize]) {
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           kShownDigits - 1);
+    return std::string_view(buf, std::size_t(r.ptr - buf));
+}
+
+// The power of ten at the end of a text from WriteScientific: 3 for "1.89500000000000e+03".
+int ReadExponent(std::string_view text) {
+    std::string_view e = text.substr(text.find('e') + 1);
+    // from_chars takes a leading '-' but no '+'.
+    if (e.front() == '+') e.remove_prefix(1);
+    int exp10 = 0;
+    std::from_chars(e.data(), e.data() + e.size(), exp10);
+    return exp10;
+}
 }  // namespace
 
 std::string_view ErrorText(ErrorCode e) {
@@ -85,15 +111,15 @@
     d.negative = std::signbit(value) && value != 0.0;
     double a = std::fabs(value);
     if (a == 0.0 || !std::isfinite(a)) return d;
-    char buf[40];
-    // "d.ddddddddddddddde+XX": printf rounds the binary value to 15 significant digits.
-    std::snprintf(buf, sizeof buf, "%.14e", a);
-    int n = 0;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits[n++] = *p;
-    const char* e = buf;
-    while (*e && *e != 'e') ++e;
-    int exp10 = std::atoi(e + 1);
+    char buf[kScientificSize];
+    const std::string_view text = WriteScientific(a, buf);
+    // No sign is written for a, so the first digit stands at 0, the point at 1 and the other
+    // fourteen digits from 2 on.
+    d.digits[0] = text[0];
+    text.copy(d.digits + 1, std::size_t(kShownDigits - 1), 2);
+    int exp10 = ReadExponent(text);
+    // Trailing zeros do not count as digits.
+    int n = kShownDigits;
     while (n > 0 && d.digits[n - 1] == '0') --n;
     d.count = n;
     d.digits[n] = 0;
@@ -101,37 +127,26 @@
     return d;
 }
 
-// Rounds by printing 15 significant digits and reading them back: 0.1 + 0.2, held as
-// 0.30000000000000004, becomes 0.3.
+// Rounds by writing 15 significant digits and reading them back: 0.1 + 0.2, held as
+// 0.30000000000000004, becomes 0.3. A finite value stays finite: the largest double would round
+// up to 1.79769313486232e+308, which is beyond the range of double, so it is returned unrounded.
 double Snap15(double value) {
     if (!std::isfinite(value) || value == 0.0) return value;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    return std::strtod(buf, nullptr);
+    char buf[kScientificSize];
+    const std::string_view text = WriteScientific(value, buf);
+    double snapped = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), snapped);
+    // After an error the content of snapped is not relied on.
+    if (r.ec != std::errc()) return value;
+    return snapped;
 }
 
 std::string NumberToText(double n) {
     if (std::isnan(n) || std::isinf(n)) return std::string(ErrorText(ErrorCode::Num));
-    if (n == 0) return "0";
-    // Fast path: the shortest exact form already has at most 15 significant digits.
-    if (std::fabs(n) < 1e15 && std::fabs(n) >= 1e-5) {
-        char buf[48];
-        auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
-        if (r.ec == std::errc()) {
-            // Counting starts at the first nonzero digit: "0.05" has one, "1200" has four. 0.1 +
-            // 0.2 has 17 and goes on to the rounding below.
-            int significant = 0;
-            bool leading = true;
-            for (const char* p = buf; p < r.ptr; ++p) {
-                if (*p < '0' || *p > '9') continue;
-                if (leading && *p == '0') continue;
-                leading = false;
-                ++significant;
-            }
-            if (significant <= 15) return std::string(buf, r.ptr);
-        }
-    }
-    Decimal15 d = ToDecimal15(n);
+    // A decimal of up to 15 significant digits survives being stored in a normal double and
+    // rounded back to 15 digits, so 0.1 shows as "0.1" without a search for its shortest form.
+    // 0.1 + 0.2 needs 17 digits to be exact and shows as "0.3". Zero of either sign has no digits.
+    const Decimal15 d = ToDecimal15(n);
     if (d.count == 0) return "0";
     std::string s;
     if (d.negative) s += '-';
@@ -145,10 +160,15 @@
     }
     // Zeros fill the places up to the point once the digits run out: 1e20 has digits "1" and
     // exponent 21, so twenty zeros follow.
-    for (int i = 0; i < d.exponent; ++i) s += i < d.count ? d.digits[i] : '0';
-    if (d.count > d.exponent) {
+    const std::string_view digits(d.digits, std::size_t(d.count));
+    const std::size_t whole = std::size_t(d.exponent);
+    s += digits.substr(0, whole);
+    if (digits.size() < whole) {
+        s.append(whole - digits.size(), '0');
+    } else if (digits.size() > whole) {
+        // 1895.5 has digits "18955" and exponent 4: the last one stands after the point.
         s += '.';
-        s.append(d.digits + d.exponent, std::size_t(d.count - d.exponent));
+        s += digits.substr(whole);
     }
     return s;
 }
